The interstitial screen's tests cover a screen deleted before the ad service answers, but not one deleted while its fallback countdown is running, nor a screen made without a completion callback. OZAdScreen promises to handle both. Please add cases showing that a screen deleted mid-countdown never calls its completion, and that a screen without a completion still leaves after a shown advertisement.

AScreenDeletedBeforeTheAnswerIsNotCalled covers, as its name says, a screen that goes while its request is still unanswered. Once the answer is "not shown", the screen depends on something else: its own countdown. The OZAdScreen destructor is documented to take both the answer and the countdown off the ad service and the scheduler, yet only the first half is pinned down by a case of its own. The constructor also documents that `onDone` may be null, and no case passes null. Both are promises about the completion that could break without a test noticing.

For the deletion case, the screen has to be really counting when its scope ends. I show it, run one frame so that the service answers, and then run 64 more frames, which is one second at 1/64 s per frame. Before the scope closes, I check that `GetTimeLeft()` is below `kBetweenLevelsSeconds` (15) and above 0. This proves that the countdown has moved and has not ended, without depending on its exact value at that frame.

The number of frames after the deletion matters as much. A wait of two frames would prove little here, because a countdown left behind would still have about 14 seconds to go and `done.mCount` would be 0 anyway. Running `64 * 16` frames gives 16 seconds, which is past the whole 15-second countdown. A leftover callback would then have run on a destroyed screen, and either the counter or a crash would probably reveal it. With the documented cleanup, `done.mCount` stays 0. I prefer BetweenLevels to ChestGame for this, although the latter counts only 1.5 seconds, because the chest game's screen deletes itself after its dismissal and would mix a second kind of deletion into the case.

For the missing completion, I construct the screen with `nullptr`, bring it to its fallback and pass `OnAdResult` an `OZAdResult` of true. The screen must leave, so `IsPresented()` is false after two frames. I turn the dismissal wipe off with `kNoWipe`, so that two frames are enough and the case checks only the missing callback. A few further frames give any late work of the dismissal a chance to run. Waiting for the countdown instead would reach the same dismissal, probably through the same path, but at the cost of about a thousand frames.

Both cases start the same way, so the fixture gets a small helper beside `View`. It shows the screen, checks that it is presented, runs the one frame and checks that the fallback is up. Its `ASSERT_TRUE` checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a screen that never reached its fallback would go on to produce misleading failures. Nothing in the program itself has to change, since both cases only state what OZAdScreen already documents.

@@ -41,6 +41,15 @@
                               std::filesystem::copy_options::recursive);
     }
     OZView* View(OZAdScreen& screen, const char* name) { return screen.GetRootView()->FindChildByName(name); }
+    // Shows the screen and runs the one frame in which the service answers "not shown", so that the
+    // fallback is up afterwards.
+    void ShowFallback(OZAdScreen& screen)
+    {
+        screen.Show();
+        ASSERT_TRUE(screen.IsPresented());
+        Frames(1);
+        ASSERT_TRUE(screen.IsFallbackShown());
+    }
 };
 
 TEST_F(OZAdScreenTest, WithoutAnAdTheBetweenLevelsFallbackCountsFifteenToOneThenLeaves)
@@ -128,6 +137,36 @@
     EXPECT_EQ(done.mCount, 1);
 }
 
+TEST_F(OZAdScreenTest, AScreenWithoutACompletionLeavesAfterAShownAd)
+{
+    Start();
+    OZAdScreen screen(nullptr, OZAdScreen::BetweenLevels);
+    screen.SetDismissWipe(OZScreenController::kNoWipe);
+    ASSERT_NO_FATAL_FAILURE(ShowFallback(screen));
+    OZAdResult yes(true);
+    screen.OnAdResult(&yes);
+    Frames(2);
+    EXPECT_FALSE(screen.IsPresented());
+    Frames(4); // nothing is left to run after the dismissal
+    EXPECT_FALSE(screen.IsPresented());
+}
+
+TEST_F(OZAdScreenTest, AScreenDeletedDuringTheCountdownIsNotCalled)
+{
+    Start();
+    DoneCounter done;
+    {
+        OZAdScreen screen(OZMakeCallback(&done, &DoneCounter::Done), OZAdScreen::BetweenLevels);
+        ASSERT_NO_FATAL_FAILURE(ShowFallback(screen));
+        Frames(64); // 1 s
+        EXPECT_LT(screen.GetTimeLeft(), OZAdScreen::kBetweenLevelsSeconds) << "the countdown runs";
+        EXPECT_GT(screen.GetTimeLeft(), 0.0f);
+    }
+    // 16 s, past the whole countdown: one left behind would end on a destroyed screen.
+    Frames(64 * 16);
+    EXPECT_EQ(done.mCount, 0);
+}
+
 TEST_F(OZAdScreenTest, AScreenDeletedBeforeTheAnswerIsNotCalled)
 {
     Start();
